The test at the minimums 0 and 600 proves that the paper forms, Form 1096, the electronic file and the portal's files carry the same payees, but it says nothing about their money. A payee under the minimum could be left out of the count and still be added into a total, and the test would pass. At both minimums, check that the paper forms and the electronic file give each payee the right amounts, and that Form 1096 and the file's control totals match those payees. Hold the test without minimums to known totals too.

The test at the two minimums compares sets of payees. For each form type it looks at `o.count`, at the count printed on Form 1096, at the number of records in the file and in the portal's file, and then at whether each name is present on paper, in the file and in the portal. No line in that loop reads an amount. The amounts given to the payees decide who gets a return, but the outputs are never asked what they did with those amounts.

That matters because a minimum touches two things, the list of payees and the sums over that list. Leaving a payee out of the count and leaving the same payee out of the total can easily be separate statements in the program. A mistake in the second would put a wrong figure on Form 1096 while every check in this loop stays satisfied.

Birch Paving, paid 599.99, shows this. At the minimum 600 it gets no 1099-NEC, and the payments that do are Cedar Roofing's 600.00 and Dogwood Tile's nothing, the latter with 40.00 withheld. If the program still added Birch Paving into the total, Form 1096 would print 1,199.99 instead of 600.00. Under the present lines the count is 2, the names are right, and the test passes. With the new check the expected sum is 60000 cents, so the 119999 cents behind that total fail against it.

The other test already compares totals, but only with each other. `reported` is summed from the file's control totals, and it has to equal both `t.total` and the figure on Form 1096. All three could be wrong in the same way. Only the withheld total of 1099-NEC is pinned to a known figure, 363.45. Nothing in that block ties a control total to the payee records above it either.

So I want one check of a form type's totals that both tests use, and I want it to rest on figures worked out from the payees. `FormType` holds what the old local `Type` held, plus `paid` and `held`, the cents the payees of that type should add up to. `expect_totals` takes one of these, the pages of Form 1096 and the file as read back.

Inside it, every amount code gets its control total compared with the sum of that amount over the payee records. This is stricter than comparing one grand total, because two amounts swapped between codes would leave the grand total as it was. After that, the reported and withheld sums must equal `paid` and `held`, and the comparisons with the count, with the totals the forms left and with Form 1096 are the ones the old loop made.

I could have copied the old loop into the second test instead. That would leave two copies of the positions on Form 1096, 250 + 2990 for the count and 500 + 6240 and 500 + 4937 for the two amounts, to be kept in step by hand. A function costs less. Its last parameter is `const auto&`, so the test does not have to name the type that `reader1099::read_file` returns. The framework's headers already use concepts, so the language version allows it.

There is one case where I hold back. In the second test nothing is withheld on the 1099-MISC side, and I do not know from this code whether Form 1096 prints 0.00 or a blank there. The printed withheld amount is therefore only looked for when `held` is not zero. The condition uses the expected figure and not the one from the file, so a total that wrongly came out as zero cannot switch the check off. In the first test all three types have an amount withheld, namely 36345, 7500 and 9000 cents, so it keeps every printed check it makes today.

For the second test the list of names becomes a small table with each payee's paid and withheld cents. I prefer this to writing the sums into each run. The expected totals then follow from the set of payees wanted at that minimum, and one table serves the names, the single amounts and the totals. At the minimum 0 the 1099-NEC payees add up to 119999 cents paid and 4000 withheld. At 600 it is 60000 and 4000. On the 1099-MISC side only Fir Rentals has money, so it is 240000 and nothing withheld both times.

The single amounts need checking as well, since correct totals could hide two payees with their amounts exchanged. In the file, the record whose name matches must carry `paid` under code 1 and `held` under code 4. Those codes fit every payee here: the 1099-NEC ones have the year's amount in box 1, and Fir Rentals is set to box 1 of 1099-MISC through `allocation(21, 1)`.

On paper, the amounts have to stand on a page that also shows the payee's name. A page may well hold more than one form, so this does not prove that the amount sits in that payee's own box, but it is stronger than finding it somewhere in the run. A zero amount is not looked for, for the same reason as on Form 1096. Dogwood Tile is the useful case, because only its 40.00 can be found and the payment of nothing must not count against it. A payee that should get no form has no such page, so the result has to be false, and comparing it with `want` covers both directions.

The two minimums run one after the other within one test, on the same `Module()`. The present check on `o.count` already requires the count to start afresh for each run. The totals are probably cleared at the same point, and the new check would show it if they were not: the second run's 1099-NEC total would come out as 1,799.99 instead of 1,199.99.

The portal's files keep only their payee check. `line1` is the one field of a portal record this test reads, and amounts there would need knowledge of the column layout that belongs with its own reader. The comment at the top of the file should say so precisely: the same payees in all four outputs, and the same amounts in the forms, Form 1096 and the file.

What these checks should pin down, then, is that a minimum removes a payee together with its money. The payee at 599.99 has to be absent from the sums at 600 and present at 0, and the payee with only withholding has to add 40.00 to the withheld total and nothing to the reported one. No existing expectation is loosened, and the payees, the amounts given to them and the expected sets stay as they are.

@@ -3,7 +3,8 @@
 // type's count, total reported and federal income tax withheld on its Form 1096 are the
 // file's payee count and control totals (the file read back by the test's own reader);
 // and at the minimums 0 and 600 the forms, Form 1096, the file and the portal's files
-// carry the same payees, none of them a payee with nothing to report.
+// carry the same payees, none of them a payee with nothing to report, and the forms, Form
+// 1096 and the file carry the same amounts for them.
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -32,6 +33,41 @@
     out.push_back(whole[i]);
   }
   return out + (c % 100 < 10 ? ".0" : ".") + std::to_string(c % 100);
+}
+
+// One form type of a run: its return's code in the file, its page of Form 1096, the count
+// and totals its forms left, and what its payees add up to, in cents.
+struct FormType {
+  const char* ret;
+  std::size_t page;
+  klv::rt::ULong count;
+  klv::rt::Dec total, withheld;
+  long long paid, held;
+};
+
+// The type's control totals are the sums of its payee records and what its payees add up
+// to; the totals the forms left and its Form 1096 (count, withheld, total reported) agree.
+void expect_totals(const FormType& t, const std::vector<Page>& f1096, const auto& file) {
+  SCOPED_TRACE(t.ret);
+  const auto& end = file.ends.at(t.ret);
+  long long reported = 0;
+  for (const auto& code : reader1099::amount_names()) {
+    long long sum = 0;
+    for (const auto& b : file.payees.at(t.ret)) sum += std::stoll(b.at("amt" + code));
+    const long long total = std::stoll(end.at("total" + code));
+    EXPECT_EQ(total, sum) << "control total " << code;
+    if (code != "4") reported += total;
+  }
+  const long long withheld = std::stoll(end.at("total4"));
+  EXPECT_EQ(reported, t.paid);
+  EXPECT_EQ(withheld, t.held);
+  EXPECT_EQ(std::stol(end.at("payees")), static_cast<long>(t.count));
+  EXPECT_EQ(klv::rt::Dec(reported) / klv::rt::Dec(100), t.total);
+  EXPECT_EQ(klv::rt::Dec(withheld) / klv::rt::Dec(100), t.withheld);
+  const Page& page = f1096.at(t.page);
+  EXPECT_EQ(one(page, std::to_string(t.count)).y, 250 + 2990);
+  EXPECT_EQ(one(page, printed_amount(reported)).x, 500 + 6240);
+  if (t.held != 0) EXPECT_EQ(one(page, printed_amount(withheld)).x, 500 + 4937);
 }
 
 // The vendor's box code and, for a division by hand (99), its stored boxes.
@@ -108,32 +144,13 @@
     }
   }
 
-  // Each form type: its Form 1096 (count, withheld, total reported), the totals the forms
-  // left, and the file's payee count and control totals.
-  struct Type {
-    const char* ret;
-    std::size_t page;
-    klv::rt::ULong count;
-    klv::rt::Dec total, withheld;
-  };
-  const Type types[] = {{"NE", 0, m.NecCount, klv::rt::Dec(m.NecTotal), klv::rt::Dec(m.NecWithheld)},
-                        {"A", 1, m.MiscCount, klv::rt::Dec(m.MiscTotal), klv::rt::Dec(m.MiscWithheld)},
-                        {"6", 2, m.IntCount, klv::rt::Dec(m.IntTotal), klv::rt::Dec(m.IntWithheld)}};
-  for (const auto& t : types) {
-    SCOPED_TRACE(t.ret);
-    const auto& end = f.ends.at(t.ret);
-    long long reported = 0;
-    for (const auto& code : reader1099::amount_names())
-      if (code != "4") reported += std::stoll(end.at("total" + code));
-    const long long withheld = std::stoll(end.at("total4"));
-    EXPECT_EQ(std::stol(end.at("payees")), static_cast<long>(t.count));
-    EXPECT_EQ(klv::rt::Dec(reported) / klv::rt::Dec(100), t.total);
-    EXPECT_EQ(klv::rt::Dec(withheld) / klv::rt::Dec(100), t.withheld);
-    const auto& page = f1096[t.page];
-    EXPECT_EQ(one(page, std::to_string(t.count)).y, 250 + 2990);
-    EXPECT_EQ(one(page, printed_amount(reported)).x, 500 + 6240);
-    EXPECT_EQ(one(page, printed_amount(withheld)).x, 500 + 4937);
-  }
+  // Each form type: its Form 1096, the totals the forms left and the file's payee count and
+  // control totals, all of them what the payees above add up to.
+  const FormType types[] = {
+      {"NE", 0, m.NecCount, klv::rt::Dec(m.NecTotal), klv::rt::Dec(m.NecWithheld), 443456, 36345},
+      {"A", 1, m.MiscCount, klv::rt::Dec(m.MiscTotal), klv::rt::Dec(m.MiscWithheld), 550000, 7500},
+      {"6", 2, m.IntCount, klv::rt::Dec(m.IntTotal), klv::rt::Dec(m.IntWithheld), 95000, 9000}};
+  for (const auto& t : types) expect_totals(t, f1096, f);
   EXPECT_EQ(klv::rt::Dec(m.NecWithheld), dec("363.45"));
 }
 
@@ -149,8 +166,13 @@
   allocation(20, 1);
   payee({21, "Fir Rentals", "2400.00", 1, "56-7890123"});
   allocation(21, 1);
-  const char* names[] = {"Alder Electric", "Birch Paving", "Cedar Roofing", "Dogwood Tile", "Elm Rentals",
-                         "Fir Rentals"};
+  // The payees above, with what each is paid and has withheld, in cents.
+  struct Case {
+    const char* name;
+    long long paid, held;
+  };
+  const Case cases[] = {{"Alder Electric", 0, 0},   {"Birch Paving", 59999, 0}, {"Cedar Roofing", 60000, 0},
+                        {"Dogwood Tile", 0, 4000}, {"Elm Rentals", 0, 0},      {"Fir Rentals", 240000, 0}};
   struct Run {
     const char* minimum;
     std::set<std::string> nec, misc;  // the payees that get a return
@@ -191,9 +213,12 @@
       const char* ret;
       std::size_t page1096;
       klv::rt::ULong count;
+      klv::rt::Dec total, withheld;
       const std::set<std::string>& want;
     };
-    const Output outputs[] = {{"NEC", nec, "NE", 0, m.NecCount, run.nec}, {"MISC", misc, "A", 1, m.MiscCount, run.misc}};
+    const Output outputs[] = {
+        {"NEC", nec, "NE", 0, m.NecCount, klv::rt::Dec(m.NecTotal), klv::rt::Dec(m.NecWithheld), run.nec},
+        {"MISC", misc, "A", 1, m.MiscCount, klv::rt::Dec(m.MiscTotal), klv::rt::Dec(m.MiscWithheld), run.misc}};
     for (const Output& o : outputs) {
       SCOPED_TRACE(o.type);
       // Form 1096: the count of the forms printed.
@@ -202,14 +227,33 @@
       const auto& records = file.payees.count(o.ret) ? file.payees.at(o.ret) : std::vector<reader1099::Parsed>{};
       EXPECT_EQ(records.size(), o.want.size());
       EXPECT_EQ(portal[o.type].size(), o.want.size());
-      for (const char* name : names) {
+      // The totals: those of the payees that get a return, and of no other.
+      long long allPaid = 0, allHeld = 0;
+      for (const auto& [name, paid, held] : cases) {
+        if (o.want.count(name) == 0) continue;
+        allPaid += paid;
+        allHeld += held;
+      }
+      expect_totals({o.ret, o.page1096, o.count, o.total, o.withheld, allPaid, allHeld}, f1096, file);
+      for (const auto& [name, paid, held] : cases) {
         SCOPED_TRACE(name);
         const bool want = o.want.count(name) != 0;
-        bool onPaper = false, inFile = false, inPortal = false;
-        for (const auto& p : o.pages) onPaper = onPaper || !find_text(p, name).empty();
+        bool onPaper = false, amountsOnPaper = false, inFile = false, inPortal = false;
+        for (const auto& p : o.pages) {
+          if (find_text(p, name).empty()) continue;
+          onPaper = true;
+          const auto shows = [&p](long long c) { return c == 0 || !find_text(p, printed_amount(c)).empty(); };
+          amountsOnPaper = amountsOnPaper || (shows(paid) && shows(held));
+        }
+        EXPECT_EQ(amountsOnPaper, want) << "amounts on a page with the name";
         std::string upper = name;
         for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        for (const auto& b : records) inFile = inFile || reader1099::clip(b.at("name")) == upper;
+        for (const auto& b : records) {
+          if (reader1099::clip(b.at("name")) != upper) continue;
+          inFile = true;
+          EXPECT_EQ(std::stoll(b.at("amt1")), paid) << "paid";
+          EXPECT_EQ(std::stoll(b.at("amt4")), held) << "withheld";
+        }
         for (const auto& y : portal[o.type]) inPortal = inPortal || y.line1 == name;
         EXPECT_EQ(onPaper, want) << "paper";
         EXPECT_EQ(inFile, want) << "fixed-width file";
